The end-to-end tests of RUN leave much of its behaviour unchecked. They never start a program after CHDIR, never show that an application carries on when the program is missing, and never show that the lines after a RUN stay unexecuted. They also do not cover a named file lying beside its ".exe", or an unstartable file under --no-programs. Marking a test program as executable can fail unnoticed. Please pin these cases down, keeping all present checks, so that a regression in how the run is handed over fails a test.

RUN has two outcomes that matter to an application. Either the run ends and the program takes its place, or no program is found and the application carries on. The present tests exercise both outcomes, but several of their checks would still hold if the behaviour were wrong. I want to close those gaps without touching the run time, so each new expectation has to follow from what the tests and their comments already state.

The first gap is the current directory. The replacement test expects ran.txt to contain "ran in " followed by dir.path(), and its comment calls that the DOS current directory. However, RunKelm runs kelm in that same folder and also maps it as drive C, and the application never calls CHDIR. The folder kelm was started in and the DOS current directory are therefore the same place, and the check cannot tell them apart.

A case where the two differ fixes that. The application calls CHDIR("WORK") and then runs D:\REPORT, whose script writes its working directory to ran.txt. If the temporary folder is /tmp/x, the expected file is /tmp/x/work/ran.txt with the text "ran in /tmp/x/work". A run time that merely passed on its own starting folder would write /tmp/x/ran.txt instead, so I also check that no such file exists. The present case, with the same folder, yields "ran in /tmp/x" under either behaviour.

The second gap is what happens after a successful RUN. The replacement test compares row 0 of the dump with "R", but its own comment says the dump holds the last screen before the program starts. Anything the application did after that moment would be missing from the dump anyway. The exit status of 7 shows that the program's status is passed on, and it does not show that the application stopped.

A trace outside the screen settles this. I put a SHELL call after the RUN that would write after.txt, and I expect the file to be absent. Another POKE would be the obvious alternative, because the test already pokes 0x52 into the first cell, but it would suffer from the same blind spot as the dump. A file on disk is visible whenever it is written.

The same reasoning applies to junk.exe, which is marked executable but is neither a program nor a script. The comment there says that the start fails after the run has been handed over, so there is no run to return to. The test checks status 1, the message and the "J" on the screen, and again the dump is written before the start. A SHELL line after RUN("JUNK") and a check that after.txt does not exist turn that comment into something the test enforces.

The third gap is a program that does not exist. In the replacement test, RUN("D:\\MISSING.EXE") is followed by a second RUN that succeeds, so the application evidently continues past the first. Nothing follows such an application to an ordinary end, though. In the new case RUN("MISSING") is followed by SHELL("echo went on > on.txt"), and the value of that SHELL is displayed. I expect on.txt to hold "went on", the first cell to show 1, and the run to end with status 0 after Enter.

I deliberately do not assert the value that RUN itself returns for a missing program. It is probably 0, but none of the lines I am working from states that for this case, and a test should not fix a value I have only guessed. The lines that run afterwards are the behaviour an application depends on, so those are what I check.

The fourth gap concerns the name. The replacement test runs BIN.V2\REPORT.BAT and gets report.exe, and its comment says RUN looks for the ".exe" of whatever name it is given. There is no report.bat in that folder, so a run time that tried the given name first and fell back to ".exe" would pass as well. The new case puts prog.bat and prog.exe side by side and runs PROG.BAT. The .bat script would write "bat" and exit with 4, and the .exe script writes "exe" and exits with 5, so the expected result is 5 and "exe".

The last behaviour to cover is --no-programs together with a file the host cannot start. Without the option, RUN("JUNK") ends the whole run with status 1. With the option nothing should be started at all, so the failure must not occur. The new case expects status 0, a first cell of 0 for the refused RUN, and a second cell of 1 from FILEEXISTS("JUNK.EXE"). That second value shows that the file was there to be found and that the application reached its next line.

The setup has a weakness too. Each test that needs a program calls WriteFile and then chmod, and the result of chmod is dropped. This matters most where the expectation is that nothing runs. If chmod failed in the --no-programs test, prog.exe would not be executable, and the absence of ran.txt would no longer prove much.

I therefore want one local function, WriteExecutable, that writes the file, applies mode 0755 and expects chmod to return 0, naming the path on failure. It uses EXPECT_EQ because an ASSERT_EQ would leave only the helper and not the test that called it, so it would suggest a stop that does not happen. The function stays in the anonymous namespace, because test_support.h is shared and nothing outside these tests needs it yet. The existing sys/stat.h include already provides chmod.

The two RUN cases that are meant to succeed use an empty key script, as the existing successful RUN does, because the run is over before any screen waits for a key. The missing-program case and the --no-programs case do reach the displayed screen, so they need "<Enter>" to finish. If RUN ever returned by mistake in a successful case, the missing ran.txt or the exit status should point to the fault.

No existing expectation has to be relaxed. Status 7, the "R" and "J" rows, and the "kelm: cannot start " message keep their checks, and the SHELL lines added after RUN do nothing as long as the run really ends there. The one assumption I still rely on is that RUN honours CHDIR exactly as the comment about the DOS current directory says. If the CHDIR case fails, that comment and the run time disagree, and that is precisely what the test should bring to light.

@@ -8,6 +8,13 @@
 
 namespace kelm::test {
 namespace {
+
+// Writes a file and marks it executable, so that RUN takes it for a program
+// whether or not the host can start it.
+void WriteExecutable(const std::string& path, const std::string& contents) {
+  WriteFile(path, contents);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(SystemProgramsE2e, ShellRunsACommandThatWritesAFile) {
   TempDir dir;
@@ -30,25 +37,65 @@
   // RUN looks for the ".exe" of whatever name it is given; the full stop of
   // a directory name is no extension.
   mkdir(programs.File("bin.v2").c_str(), 0777);
-  WriteFile(programs.File("bin.v2/report.exe"), "#!/bin/sh\necho \"ran in $(pwd)\" > ran.txt\nexit 7\n");
-  chmod(programs.File("bin.v2/report.exe").c_str(), 0755);
+  WriteExecutable(programs.File("bin.v2/report.exe"),
+                  "#!/bin/sh\necho \"ran in $(pwd)\" > ran.txt\nexit 7\n");
   KelmRun run = CompileAndRun(dir,
                               App("number a, b",
                                   "  let a = POKE(0xB800, 0, 0x52)\n"
                                   "  and let a = RUN(\"D:\\\\MISSING.EXE\")\n"
-                                  "  and let b = RUN(\"D:\\\\BIN.V2\\\\REPORT.BAT\")",
+                                  "  and let b = RUN(\"D:\\\\BIN.V2\\\\REPORT.BAT\")\n"
+                                  "  and let b = SHELL(\"echo after > after.txt\")",
                                   {"a", "b"}),
                               "", {"--drive=D:" + programs.path()});
   EXPECT_EQ(run.status, 7) << run.err;
   EXPECT_EQ(ReadFile(dir.File("ran.txt")), "ran in " + dir.path() + "\n");   // the DOS current directory
+  EXPECT_FALSE(FileExists(dir.File("after.txt"))) << "the application went on after RUN";
   // The run is over before the program starts: the dump holds its last screen.
   EXPECT_EQ(ScreenRow(run.screen, 0), "R");
 }
 
+TEST(SystemProgramsE2e, RunStartsTheProgramInTheDirectoryThatChdirChose) {
+  TempDir dir, programs;
+  // Here the DOS current directory is not the folder kelm was started in: a
+  // program that gets the wrong one leaves its file elsewhere.
+  mkdir(dir.File("work").c_str(), 0777);
+  WriteExecutable(programs.File("report.exe"), "#!/bin/sh\necho \"ran in $(pwd)\" > ran.txt\n");
+  KelmRun run = CompileAndRun(dir,
+                              App("number a",
+                                  "  let a = CHDIR(\"WORK\")\n"
+                                  "  and let a = RUN(\"D:\\\\REPORT\")",
+                                  {"a"}),
+                              "", {"--drive=D:" + programs.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.File("work/ran.txt")), "ran in " + dir.path() + "/work\n");
+  EXPECT_FALSE(FileExists(dir.File("ran.txt")));
+}
+
+TEST(SystemProgramsE2e, RunStartsTheExeEvenWhenTheFileItNamesExists) {
+  TempDir dir;
+  WriteExecutable(dir.File("prog.bat"), "#!/bin/sh\necho bat > ran.txt\nexit 4\n");
+  WriteExecutable(dir.File("prog.exe"), "#!/bin/sh\necho exe > ran.txt\nexit 5\n");
+  KelmRun run = CompileAndRun(dir, App("number a", "  let a = RUN(\"PROG.BAT\")", {"a"}), "", {});
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(ReadFile(dir.File("ran.txt")), "exe\n");
+}
+
+TEST(SystemProgramsE2e, RunOfAMissingProgramLeavesTheApplicationRunning) {
+  TempDir dir;
+  KelmRun run = CompileAndRun(dir,
+                              App("number a, b",
+                                  "  let a = RUN(\"MISSING\")\n"
+                                  "  and let b = SHELL(\"echo went on > on.txt\")",
+                                  {"b"}),
+                              "<Enter>", {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.File("on.txt")), "went on\n");
+  EXPECT_EQ(Cell(run.screen, 0), "1");
+}
+
 TEST(SystemProgramsE2e, NoProgramsStartsNeitherCommandsNorPrograms) {
   TempDir dir;
-  WriteFile(dir.File("prog.exe"), "#!/bin/sh\necho ran > ran.txt\n");
-  chmod(dir.File("prog.exe").c_str(), 0755);
+  WriteExecutable(dir.File("prog.exe"), "#!/bin/sh\necho ran > ran.txt\n");
   KelmRun run = CompileAndRun(dir,
                               App("number a, b, c",
                                   "  let a = SHELL(\"echo from the shell > shell.txt\")\n"
@@ -68,16 +115,33 @@
   TempDir dir;
   // Marked executable but neither a program nor a script: the start fails
   // after the run has been handed over, so there is no run to return to.
-  WriteFile(dir.File("junk.exe"), "not a program\n");
-  chmod(dir.File("junk.exe").c_str(), 0755);
-  KelmRun run = CompileAndRun(dir,
-                              App("number a", "  let a = POKE(0xB800, 0, 0x4A)\n  and let a = RUN(\"JUNK\")",
+  WriteExecutable(dir.File("junk.exe"), "not a program\n");
+  KelmRun run = CompileAndRun(dir,
+                              App("number a",
+                                  "  let a = POKE(0xB800, 0, 0x4A)\n"
+                                  "  and let a = RUN(\"JUNK\")\n"
+                                  "  and let a = SHELL(\"echo after > after.txt\")",
                                   {"a"}),
                               "", {});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("kelm: cannot start ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("junk.exe"), std::string::npos) << run.err;
   EXPECT_EQ(ScreenRow(run.screen, 0), "J") << "the dump is written before the start";
+  EXPECT_FALSE(FileExists(dir.File("after.txt"))) << "the application went on after RUN";
+}
+
+TEST(SystemProgramsE2e, NoProgramsGoesOnPastAFileTheHostCannotStart) {
+  TempDir dir;
+  WriteExecutable(dir.File("junk.exe"), "not a program\n");
+  KelmRun run = CompileAndRun(dir,
+                              App("number a, b",
+                                  "  let a = RUN(\"JUNK\")\n"
+                                  "  and let b = FILEEXISTS(\"JUNK.EXE\")",
+                                  {"a", "b"}),
+                              "<Enter>", {"--no-programs"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cell(run.screen, 0), "0");
+  EXPECT_EQ(Cell(run.screen, 1), "1");
 }
 
 TEST(SystemProgramsE2e, QuitEndsTheRunWithStatusOne) {
